On PostgreSQL, `eachRow` hands its callback an integer for every column value that is not NULL, bytes or a string. A real or numeric value of 0.25 arrives as 0, and so does a date, although the query reports success. SQLite already delivers a real as text. Numbers that are not whole or do not fit a 64-bit integer, and dates and times, should reach the callback as text. Booleans, integers and whole-valued sums must stay integers. A blob should also no longer carry the number that the previous row had in the same column.

The Qt branch of `eachRow` decides the kind of each value with a short chain of tests. A null variant becomes `SqlValue::null()`, a `QByteArray` becomes a blob, a `QString` becomes GBK text, and whatever is left goes through `v.toLongLong()`. That last branch is right for integers and booleans, but it also takes doubles, dates, times and timestamps. None of these can be represented faithfully as a long long, and nothing tells the callback that the value was changed.

PostgreSQL produces such variants easily. Its driver returns a `double precision` column as a double, and under Qt's default precision policy it does the same for `numeric`. Date and time columns come back as `QDate`, `QTime` and `QDateTime`. A column holding 0.25 therefore reaches the callback as `Integer` 0. A date also arrives as 0, because `QVariant` has no conversion from `QDate` to a 64-bit integer. The row looks well formed and `eachRow` returns true, so the caller has no way to notice.

The SQLite branch of the same function already answers the question of what a real should look like. `SqlValue` has only `Null`, `Integer`, `Text` and `Blob`, so there is no kind for a floating-point number, and the default case of the switch delivers `SQLITE_FLOAT` as its text. I want the Qt branch to follow that rule. Adding a kind to `SqlValue` would reach into the type that also carries bound parameters, which is far more than this needs.

The obvious fix is to send every double to text, but that would break something that works today. PostgreSQL gives `SUM` over a bigint column the type `numeric`, so a total of 42 arrives as the double 42.0, and the present code correctly turns it into `Integer` 42. A caller that reads such a total from the `integer` member would suddenly find 0 there and the digits in `text`. So a double that holds a whole number within the range of a long long stays an integer, and only the others become text.

The range test needs care at its edges. A double can hold 2^63 exactly, but a long long cannot, while -2^63 fits. The comparison is therefore inclusive at the lower bound and exclusive at the upper one. NaN fails both comparisons and the infinities fail one of them, so all three go to text instead of into a cast whose result is undefined. Once the test has passed, a plain cast is exact, and I use it instead of asking `QVariant` to convert.

For the text itself I rely on `QVariant::toString`. It writes a double with the shortest digits that read back as the same value, so 0.25 gives "0.25", and it writes dates in ISO form, such as "2024-05-01". The result then goes through `Gbk::fromQString`, as strings already do. I do not try to copy SQLite's formatting of reals digit for digit, since nothing in this function promises that the two engines spell a number alike.

I also considered setting the query's numerical precision policy to `QSql::HighPrecision`, so that `numeric` arrives as a string. The query here comes from `execPrepared`, which keeps its statements for reuse, so the policy would stay on a statement that another reader may run later. It would also turn every `numeric` sum into text, which is exactly the result I want to avoid. Deciding by value inside `eachRow` keeps the effect in one function.

In the new Qt reader I name the integer types explicitly and let the default case produce text. The present chain does the reverse, with integer as the fallback, and that is how the loss came about. With text as the fallback, a type that nobody thought of still reaches the callback in a readable form. `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong` keep going through `toLongLong`, so true still arrives as 1.

There is a second fault in how the blob cases fill a value. The `row` vector is reused from row to row, and both blob cases set only `kind` and `text`, whereas the other kinds assign a complete `SqlValue`. On SQLite a column can hold an integer in one row and a blob in the next, and then the blob still has the old number in `integer`. `SqlValue` compares all its members by default, so such a blob is unequal to another with the same bytes.

I could cure that by assigning `SqlValue::fromBlob`, but it would build a new string for every row. The present `text.assign` can use the buffer that the value already owns, which matters when a scan passes over many large blobs. So I keep the in-place assignment and reset `integer` next to it, in one small helper that both engines call. The helper also keeps the guard for a zero-length blob, for which SQLite may return a null pointer.

Because both branches change, I move the mapping out of the loops into readers that stand together, one for a native statement and one for a Qt query. The loops then only step, read a row and call the callback. The two mappings drifted apart while they were buried at different depths of one long function, and side by side a difference between them is easy to see. They are free functions in the unnamed namespace, since they need nothing from the connection and so the class declaration stays as it is.

For SQLite's own interface the mapping otherwise stays what it is: integers through `sqlite3_column_int64`, NULL as null, and both text and reals through `sqlite3_column_text`. One asymmetry therefore remains on purpose. A whole real such as 3.0 is text on SQLite, while on PostgreSQL it is the integer 3. Each engine already gives that result today, and callers may depend on either one, so I state the PostgreSQL rule in a comment above `eachRow`.

Two inputs show the difference. For `SELECT 0.25::float8, 42::numeric, DATE '2024-05-01'` on PostgreSQL, the present code gives the integers 0, 42 and 0, and the new code gives the text "0.25", the integer 42 and the text "2024-05-01". For a SQLite query that returns 7 and then the blob `x'41'` in the same column, the second row is now a blob "A" with `integer` still 7. Afterwards the `integer` member is 0.

A test against a PostgreSQL server should pin down a fraction, a negative fraction, a sum over bigint, a boolean, a date, a NULL and a `numeric` beyond the 64-bit range, checking `kind` as well as the content. The sum is the most important one, because it guards the case that a simpler fix would break. The blob fault needs only SQLite: a query that yields an integer and then a blob, with the second value compared to `SqlValue::fromBlob`. The other callers of `execPrepared` read their queries themselves, so they should not be affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -324,6 +325,98 @@
 }
 
 namespace {
+
+// The readers of eachRow fill values that are used again for the next row, so a blob's bytes can
+// go into the buffer the value already has.
+void setBlob(SqlValue &value, const char *bytes, std::size_t size)
+{
+    value.kind = SqlValue::Blob;
+    // A number left from the row before would make equal blobs compare as different.
+    value.integer = 0;
+    // A zero-length blob may give a null pointer, hence the empty literal.
+    value.text.assign(bytes ? bytes : "", size);
+}
+
+// Whether a double is a whole number that a long long can hold: -2^63 still fits, 2^63 does not.
+// NaN and the infinities fail the comparisons.
+bool isWholeNumber(double real)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    return real >= -Limit && real < Limit && std::trunc(real) == real;
+}
+
+// One column of the current row, read through SQLite's own interface.
+void readColumn(sqlite3_stmt *statement, int column, SqlValue &value)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        value = SqlValue::fromInteger(sqlite3_column_int64(statement, column));
+        break;
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        setBlob(value, bytes, std::size_t(sqlite3_column_bytes(statement, column)));
+        break;
+    }
+    case SQLITE_NULL:
+        value = SqlValue::null();
+        break;
+    // The default case takes SQLITE_TEXT and also SQLITE_FLOAT: a real reaches the callback as
+    // its text, in GBK.
+    default: {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        value = SqlValue::fromText(Gbk::fromQString(
+                QString::fromUtf8(utf8, qsizetype(sqlite3_column_bytes(statement, column)))));
+    }
+    }
+}
+
+// One column as a Qt driver gives it.
+void readColumn(const QVariant &column, SqlValue &value)
+{
+    if (column.isNull()) {
+        value = SqlValue::null();
+        return;
+    }
+    switch (column.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        value = SqlValue::fromInteger(column.toLongLong());
+        break;
+    case QMetaType::Double: {
+        // PostgreSQL sums a bigint column as numeric, which arrives as a double: a whole number
+        // stays an integer, and only what a long long cannot hold becomes text.
+        const double real = column.toDouble();
+        value = isWholeNumber(real) ? SqlValue::fromInteger(qlonglong(real))
+                                    : SqlValue::fromText(Gbk::fromQString(column.toString()));
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = column.toByteArray();
+        setBlob(value, bytes.constData(), std::size_t(bytes.size()));
+        break;
+    }
+    // Strings, and dates and times in Qt's ISO form.
+    default:
+        value = SqlValue::fromText(Gbk::fromQString(column.toString()));
+    }
+}
+
+void readRow(sqlite3_stmt *statement, std::vector<SqlValue> &row)
+{
+    row.resize(std::size_t(sqlite3_column_count(statement)));
+    for (int i = 0; i < int(row.size()); ++i)
+        readColumn(statement, i, row[std::size_t(i)]);
+}
+
+void readRow(const QSqlQuery &query, std::vector<SqlValue> &row)
+{
+    row.resize(std::size_t(query.record().count()));
+    for (int i = 0; i < int(row.size()); ++i)
+        readColumn(query.value(i), row[std::size_t(i)]);
+}
 
 // The first column of the current row, as Qt's driver reads it.
 QVariant columnValue(sqlite3_stmt *statement)
@@ -483,6 +576,9 @@
     return done;
 }
 
+// SqlValue has no kind for a real. SQLite's own interface gives every real as text; through Qt
+// a double is an integer when it is a whole number in range and text otherwise. Dates and times
+// from PostgreSQL are text too.
 bool DbConnection::eachRow(const std::string &gbkSql, const std::vector<SqlValue> &values,
                            const RowCallback &callback, DbError &error)
 {
@@ -504,35 +600,7 @@
         while (more && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             // The row vector is reused across rows, so the callback sees the same vector each
             // time, refilled.
-            row.resize(std::size_t(sqlite3_column_count(statement)));
-            for (int i = 0; i < int(row.size()); ++i) {
-                SqlValue &value = row[std::size_t(i)];
-                switch (sqlite3_column_type(statement, i)) {
-                case SQLITE_INTEGER:
-                    value = SqlValue::fromInteger(sqlite3_column_int64(statement, i));
-                    break;
-                case SQLITE_BLOB: {
-                    const auto *bytes =
-                            static_cast<const char *>(sqlite3_column_blob(statement, i));
-                    value.kind = SqlValue::Blob;
-                    // A zero-length blob may give a null pointer, hence the empty literal.
-                    value.text.assign(bytes ? bytes : "",
-                                      std::size_t(sqlite3_column_bytes(statement, i)));
-                    break;
-                }
-                case SQLITE_NULL:
-                    value = SqlValue::null();
-                    break;
-                // The default case takes SQLITE_TEXT and also SQLITE_FLOAT: a real reaches the
-                // callback as its text, in GBK.
-                default: {
-                    const auto *utf8 =
-                            reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                    value = SqlValue::fromText(Gbk::fromQString(QString::fromUtf8(
-                            utf8, qsizetype(sqlite3_column_bytes(statement, i)))));
-                }
-                }
-            }
+            readRow(statement, row);
             more = callback(row);
         }
         // A callback that stopped early counts as success, whatever the last step returned.
@@ -547,21 +615,7 @@
         return false;
     bool more = true;
     while (more && query->next()) {
-        row.resize(std::size_t(query->record().count()));
-        for (int i = 0; i < int(row.size()); ++i) {
-            const QVariant v = query->value(i);
-            SqlValue &value = row[std::size_t(i)];
-            if (v.isNull())
-                value = SqlValue::null();
-            else if (v.metaType().id() == QMetaType::QByteArray) {
-                const QByteArray bytes = v.toByteArray();
-                value.kind = SqlValue::Blob;
-                value.text.assign(bytes.constData(), std::size_t(bytes.size()));
-            } else if (v.metaType().id() == QMetaType::QString)
-                value = SqlValue::fromText(Gbk::fromQString(v.toString()));
-            else
-                value = SqlValue::fromInteger(v.toLongLong());
-        }
+        readRow(*query, row);
         more = callback(row);
     }
     // When the callback stops early, the remaining rows are dropped without checking for a read
